The hand-written virtual-work check for the three-span beam with the stiffer middle span does far more arithmetic than its integrands need. Each integral samples every stretch dozens of times through a type-erased call, although the integrands are at most cubic there. That cost buys a deflection check at midspan alone, so a wrong curve elsewhere in that beam could pass. Make the integration as cheap as piecewise cubics allow, without losing exactness where the integrand jumps. Have a test hold that cost and exactness, and compare the deflection all along the beam within today's midspan tolerance.

`Integral` is the inner loop of the virtual-work test. For each pair of neighbouring breaks it runs composite Simpson with `n = 64`, which means two end samples and 63 inner ones, so 65 calls of `f` per piece. Each call goes through a `std::function`, and the integrand behind it evaluates two moment functions and divides by E I. The list of breaks is also copied on every call, because it is taken by value.

The test calls this for `f11`, `f12`, `f22`, `d1`, `d2` and `mid`, each over the four pieces of `{0, 6, 10, 14, 20}`. That is 260 samples per integral and 1560 in all. The comment above `Integral` already says that the rule is exact for polynomials of degree three or less. Simpson has that property with a single panel pair, so the subdivision adds no accuracy for these integrands. It only adds calls.

The degree is easy to confirm. `m0` is quadratic in `x`, and the functions that `unit` returns are linear on either side of their load point. A product of two unit moments is therefore quadratic on a piece, and `m0` or the full `moment` times a unit moment is cubic. Dividing by E I keeps the degree, as long as E I is constant between breaks. It changes at 6 and 14, where the stiffer middle span begins and ends.

The smallest step would be to set `n` to 2. That leaves three samples per piece, but it also keeps the awkward part, which is the nudge of `1e-12 * h` at both ends. The nudge is there because a sample exactly on a break could pick up the E I of the wrong side. I prefer the two-point Gauss-Legendre rule. It is exact for cubics as well, needs two samples instead of three, and places both strictly inside a non-empty piece, so the nudge has no purpose any more.

I also make `Integral` a template over the callable and take the breaks by const reference. The callers pass lambdas, so nothing needs type erasure, and the compiler can inline the integrand. `<functional>` then has no use here. `<algorithm>` comes in for `std::sort`, and I include `<vector>` directly, since the helper and the tests name `std::vector` themselves.

A small example shows both rules at work. Take a function that is x³ below 2 and x² from 2 on, with breaks 0, 2 and 5. The exact parts are 4 and 39, so the integral is 43. The present code calls the function 130 times and gets 43 up to rounding and the nudge. With the Gauss rule the first piece is sampled at 1 ± 0.577, where the cubes add up to 4, and the half length is 1. The second is sampled at 3.5 ± 0.866, where the squares add up to 26, and the half length of 1.5 gives 39. The total is again 43, after four calls.

The saving is worth spending on coverage. Today the deflection from virtual work is compared with `r.DeflectionAt` at 10 only. The checks after it look at the largest values of the spans and at their symmetry, but not at the shape of the curve against an independent calculation. With two samples per piece I can move the unit load along the beam in half-metre stations, from 0 to 20, and compare 41 points. The separate midspan check stays as it is.

A moving load needs moving breaks, because its moment has a kink at the load point. If the station were not a break, the integrand would not be one polynomial on that piece, and the Gauss rule would be wrong there. So the deflection helper builds `{0, 6, 14, L, a}` and sorts it. The five integrals for the redundants need only 0, 6, 14 and `L`, because `m1` and `m2` have their kinks at 6 and 14. The old break at 10 served the midspan load alone.

Some stations coincide with a break: 0, 6, 14 and 20. The sorted list then holds a value twice and one piece has zero length. Its half length is 0, its two samples are finite, and it contributes nothing, so I do not need to remove duplicates. At those stations the expected deflection is zero up to rounding, because they are the supports. A tolerance relative to the local value would therefore be meaningless, and I use `1e-9 * std::abs(mid)` at every station, the same absolute width as the midspan check. By hand, `mid` comes to about 2.44 mm, which makes the tolerance about 2.4e-12 m. That is narrow, but still well above double rounding for numbers of this size.

The count stays favourable even with the wider check. The five flexibility and load integrals take 3 pieces of 2 samples each, so 30 samples. Each deflection takes 4 pieces, so 8 samples, and `mid` plus 41 stations make 336. That is 366 samples against 1560 now, for 41 compared points instead of one. The unit moment is also created once per station, where the present lambda calls `unit(10)` again at every sample.

The helper now carries a stronger promise, so it deserves a test of its own. I use the function from the example above and check the value 43 together with the number of calls, which must be 4. Counting calls pins the cost without any clock, so the check cannot depend on the machine. The same test repeats the break at 2 and expects 43 again, which covers the empty piece that the support stations rely on. The jump from 8 to 4 at that break also shows that each side keeps its own values.

No existing check is dropped or widened. The symmetry check on `r1` and `r2`, the two reaction comparisons and the span extremes keep their tolerances. The solver is not involved in the change, so the only results that move are the hand-calculated ones, and they move by rounding. The comment above the test has to follow, because the deflection is now found along the whole beam.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "analysis/ExactSolver.h"
@@ -113,25 +114,40 @@
   }
 }
 
-// Composite Simpson over [a, b] with breaks at the given points, exact for
-// the piecewise polynomials of degree three or less integrated here.
-double Integral(const std::function<double(double)>& f, std::vector<double> breaks) {
+// Two-point Gauss-Legendre between each two of the ascending breaks, exact
+// for the piecewise polynomials of degree three or less integrated here. Both
+// points lie inside the piece, so f may jump at a break; a break given twice
+// makes an empty piece, which adds nothing.
+template <class F>
+double Integral(const F& f, const std::vector<double>& breaks) {
+  const double node = 1 / std::sqrt(3.0);
   double sum = 0;
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-    const double a = breaks[k], b = breaks[k + 1];
-    constexpr int n = 64;
-    const double h = (b - a) / n;
-    double s = f(a + 1e-12 * h) + f(b - 1e-12 * h);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(a + i * h);
-    sum += s * h / 3;
+    const double half = (breaks[k + 1] - breaks[k]) / 2, middle = breaks[k] + half;
+    sum += half * (f(middle - half * node) + f(middle + half * node));
   }
   return sum;
+}
+
+// The integral the next test rests on: exact with two values a piece, also
+// across a jump and with a break given twice.
+TEST(DeflectionTest, TheVirtualWorkIntegralIsExactWithTwoValuesAPiece) {
+  int calls = 0;
+  auto f = [&](double x) {
+    ++calls;
+    return x < 2 ? x * x * x : x * x;
+  };
+  const double exact = 4 + 39;  // x³ over [0, 2] and x² over [2, 5]
+  EXPECT_NEAR(Integral(f, {0, 2, 5}), exact, 1e-12 * exact);
+  EXPECT_EQ(calls, 4);
+  EXPECT_NEAR(Integral(f, {0, 2, 2, 5}), exact, 1e-12 * exact);
 }
 
 // Three spans 6 + 8 + 6 m under 10 kN/m, the middle one three times as
 // stiff, solved by the force method: the inner reactions are the redundants
 // of the beam resting on its ends alone; unit-load moments over E I,
-// integrated numerically, give the flexibilities and then the deflection.
+// integrated numerically, give the flexibilities and then the deflection all
+// along the beam.
 TEST(DeflectionTest, AStifferMiddleSpanAgreesWithVirtualWork) {
   const double w = 10e3, L = 20, EIo = 2e7, EIm = 6e7;
   ExactBeam beam{L, {{0, ftHinge}, {6, ftRoll}, {14, ftRoll}, {20, ftHinge}}, {}, {{0, L, w, w}}};
@@ -140,11 +156,13 @@
   // Moment of a unit upward force at a on the beam held at 0 and L alone.
   auto unit = [&](double a) { return [=](double x) { return -(x < a ? x * (L - a) : a * (L - x)) / L; }; };
   auto m0 = [&](double x) { return w * x * (L - x) / 2; };
-  const std::vector<double> breaks{0, 6, 10, 14, 20};
+  const std::vector<double> steps{0, 6, 14, L};  // E I, m1 and m2 change their course here
   const auto m1 = unit(6), m2 = unit(14);
-  auto work = [&](auto f, auto g) { return Integral([&](double x) { return f(x) * g(x) / ei(x); }, breaks); };
-  const double f11 = work(m1, m1), f12 = work(m1, m2), f22 = work(m2, m2);
-  const double d1 = work(m0, m1), d2 = work(m0, m2);  // upward displacements of the free beam
+  auto work = [&](const auto& f, const auto& g, const std::vector<double>& breaks) {
+    return Integral([&](double x) { return f(x) * g(x) / ei(x); }, breaks);
+  };
+  const double f11 = work(m1, m1, steps), f12 = work(m1, m2, steps), f22 = work(m2, m2, steps);
+  const double d1 = work(m0, m1, steps), d2 = work(m0, m2, steps);  // upward displacements of the free beam
   const double det = f11 * f22 - f12 * f12;
   const double r1 = -(d1 * f22 - d2 * f12) / det, r2 = -(f11 * d2 - f12 * d1) / det;
   EXPECT_NEAR(r1, r2, 1e-9 * w * L);  // symmetry
@@ -153,10 +171,21 @@
   ASSERT_TRUE(r.deflected);
   EXPECT_NEAR(r.supports[1].reaction, r1, 1e-9 * w * L);
   EXPECT_NEAR(r.supports[2].reaction, r2, 1e-9 * w * L);
-  // Deflection at midspan: the true moment against a unit downward load at 10.
+  // Deflection at a: the true moment against a unit downward load there,
+  // whose own moment has its kink at a.
   auto moment = [&](double x) { return m0(x) + r1 * m1(x) + r2 * m2(x); };
-  const double mid = work(moment, [&](double x) { return -unit(10)(x); });
+  auto deflection = [&](double a) {
+    const auto load = unit(a);
+    std::vector<double> breaks{0, 6, 14, L, a};
+    std::sort(breaks.begin(), breaks.end());
+    return work(moment, [&](double x) { return -load(x); }, breaks);
+  };
+  const double mid = deflection(10);
   EXPECT_NEAR(r.DeflectionAt(10), mid, 1e-9 * std::abs(mid));
+  for (int i = 0; i <= 40; ++i) {
+    const double x = i * L / 40;
+    EXPECT_NEAR(r.DeflectionAt(x), deflection(x), 1e-9 * std::abs(mid)) << "at " << x;
+  }
   EXPECT_NEAR(r.maxDeflection.value, r.spans[0].down.value, 1e-12 * mid);  // the outer spans sag most
   EXPECT_NEAR(r.spans[0].down.value, r.spans[2].down.value, 1e-12 * r.spans[0].down.value);
   EXPECT_NEAR(r.spans[0].down.x + r.spans[2].down.x, L, 1e-9);
